Tests elsewhere in the program can answer the standard dialogs and the message boxes in advance, without a window, and read back what was asked. These tests check little of that. If a queued answer stopped arriving, or a request were recorded differently, tests that rely on it could mislead.

Please cover the intercepted side. Check queued answers and cancels for the colour, file and print dialogs, and the preview printing to a PDF file. Also check the starting font, the requests recorded for each kind of dialog, and the message texts and answers. Tests that open real message boxes must stay unaffected.

The setup before each test turns on interception for `DialoghiStandard` and forgets what was queued or recorded. Nothing there touches the similar switch that `Messaggi` has. So the file already uses the intercepted mode as a tool, but it hardly tests that mode as something other tests depend on. The headers spell the mode out: each dialog takes the next answer, a dialog with no answer queued is cancelled, and each dialog is noted as one line of a fixed form. I want those promises pinned down here, next to the tests of the real dialogs.

The need is about trust more than about a known fault. A test of some window that calls `rispondiFile` and then reads `richieste()` is only as good as these helpers. If the recorded line lost its extension, or a cancel started to change the target, the failure would probably appear far away, in a test about something else. A direct check names the broken piece at once.

I write separate slots by kind of dialog instead of one long scenario. Qt Test stops a slot at its first failed check, so one long slot would hide a broken print answer behind a broken colour answer. It also lets each slot compare the complete list from `richieste()`, because `init` calls `dimentica` before every slot. Comparing the complete list catches an extra or missing request, which a check for a single matching entry would let through.

For the colour, I queue `QColor(1, 2, 3)` once and call `scegliColore` twice on the same label. The first call should return true and the second should return false, since nothing is queued any more. Reading `Colori::testo` after both calls gives 1 + 512 + 196608, which is 197121. That single value shows both that the choice arrived and that the cancel left it alone. The recorded list should hold "colore" twice, because a cancelled dialog was still asked for.

For the file dialog, I queue a real path and then an empty one. The first call opens and passes two other folders; the second saves and passes none. With a starting folder of `/tmp/a` and other folders `/tmp/b` and `/tmp/c`, the first recorded line is "apri Apri|/tmp/a||txt|/tmp/b;/tmp/c" and the second is "salva Salva|/tmp/a||txt". The pair covers the optional last field both present and absent. I use an empty filter on purpose: a real filter contains NUL characters, and the header does not say how they are written in the record, so I would be guessing at a text.

The folders in that test are temporary directories that exist, and the list file is created before it is given as the answer to an open request. The real dialog may treat a missing folder differently, and I do not want this slot to depend on whether the intercepted one does the same. The path answered already carries its extension, for the same reason.

Printing has two entrances. For `scegliStampante`, a call with nothing queued must return false, and a call with a path queued must return true and leave the printer set to PDF output at that path. `mostraAnteprima` returns nothing, so its outcome has to be read from disk. I let the paint function draw one line, then open the file and compare its first four bytes with "%PDF". Checking only that the file exists would accept an empty file, and comparing whole contents would tie the test to Qt's PDF writer. This is what brings in `QFile` and `QPainter`.

The font test already covers rounding, style and a cancel after a choice. What it lacks is the optional starting font that `scegliFont` accepts. I add a call with Liberation Serif at 14 points and no answer queued. The label must keep the font it had, and the record must read "font Liberation Serif 14". Because the call is cancelled, no chosen font exists, so the line can only describe where the dialog started. I call `dimentica` first, since the loop above has recorded its own requests. A whole point size also avoids any doubt about how a fraction would be written.

For the message boxes, a slot turns interception on, sends one information, one error and two questions, and answers the questions with true and then false. Each result must equal the answer given, and `mostrati()` must return the four texts in order. Using both answers matters: a helper that always said no would pass a test that only tried false, and the Enter test that follows expects no as well.

That slot creates a hazard that the present `init` does not handle. `invioNonSostituisce` comes right after it and needs a real box to receive the key. With the present `init`, `Messaggi` would still be intercepting, so `chiedi` would return without showing anything and the key press would have no box to go to. With the new `init`, interception of messages is switched off and its texts are forgotten before every slot. I prefer this to switching it off at the end of the slot, because a failed check returns early and would skip that last line.

The comment at the top of the file describes the standard dialogs and the message boxes, but not answers given in advance, so I extend it. The checks already there keep their expectations, and the new ones rely on what the headers promise. The one assumption I would confirm by running the tests is that a recorded folder is written exactly as it was passed. The header's wording suggests so, and using existing folders makes it very likely.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standard dialogs as callers rely on them, Qt's own ones as the teacher gets them, and the message boxes.
+// The standard dialogs as callers rely on them, Qt's own ones as the teacher gets them, and the message boxes;
+// also the answers given in advance and the requests noted, which other tests use in place of a window.
 #include "support/Colori.h"
 #include "support/DialoghiStandard.h"
 #include "support/Messaggi.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +20,11 @@
 class TestDialoghiStandard : public QObject {
     Q_OBJECT
 private slots:
-    void init() { DialoghiStandard::Prova::intercetta(true), DialoghiStandard::Prova::dimentica(); }
+    void init()
+    {
+        DialoghiStandard::Prova::intercetta(true), DialoghiStandard::Prova::dimentica();
+        Messaggi::Prova::intercetta(false), Messaggi::Prova::dimentica(); // real boxes, unless a test turns them off
+    }
 
     // Whole points, halves to the even one, no style the screens do not draw; a cancel keeps the font.
     void fontNelBersaglio()
@@ -34,6 +41,12 @@
             QCOMPARE(bersaglio.font().pointSize(), interi);
             QVERIFY(!bersaglio.font().italic() && !bersaglio.font().bold());
         }
+        DialoghiStandard::Prova::dimentica();
+        QLabel bersaglio; // the dialog starts from the font given, not from the target's
+        const QFont prima = bersaglio.font();
+        QVERIFY(!DialoghiStandard::scegliFont(nullptr, &bersaglio, QFont(QStringLiteral("Liberation Serif"), 14)));
+        QVERIFY(bersaglio.font() == prima);
+        QCOMPARE(DialoghiStandard::Prova::richieste(), QStringList{"font Liberation Serif 14"});
     }
 
     // A message or a question quotes paths and names from files: none of it is taken for markup.
@@ -50,6 +63,54 @@
             domanda ? void(Messaggi::chiedi(nullptr, testo)) : Messaggi::informa(nullptr, testo);
             QCOMPARE(visto, testo);
         }
+    }
+
+    // A colour answered in advance reaches the control; a cancel leaves it there, and is noted all the same.
+    void coloreRisposto()
+    {
+        QLabel bersaglio;
+        DialoghiStandard::Prova::rispondiColore(QColor(1, 2, 3));
+        QVERIFY(DialoghiStandard::scegliColore(nullptr, &bersaglio));
+        QVERIFY(!DialoghiStandard::scegliColore(nullptr, &bersaglio)); // nothing queued: cancelled
+        QCOMPARE(Colori::testo(&bersaglio), 1 + 2 * 256.0 + 3 * 65536.0);
+        QCOMPARE(DialoghiStandard::Prova::richieste(), QStringList({"colore", "colore"}));
+    }
+
+    // The path answered comes back, "" for a cancel; the other folders are noted only when some are given.
+    void fileRisposto()
+    {
+        const QTemporaryDir cartella, classe, chiavetta;
+        const QString qui = cartella.path(), lista = qui + QStringLiteral("/lista.txt");
+        QVERIFY(QFile(lista).open(QIODevice::WriteOnly));
+        DialoghiStandard::Prova::rispondiFile(lista);
+        DialoghiStandard::Prova::rispondiFile(QString());
+        QCOMPARE(DialoghiStandard::scegliFile(nullptr, DialoghiStandard::kApri, "Apri", QString(), "", qui, "txt",
+                                              {classe.path(), chiavetta.path()}),
+                 lista);
+        QCOMPARE(DialoghiStandard::scegliFile(nullptr, DialoghiStandard::kSalva, "Salva", QString(), "", qui, "txt"),
+                 QString());
+        QCOMPARE(DialoghiStandard::Prova::richieste(),
+                 QStringList({"apri Apri|" + qui + "||txt|" + classe.path() + ";" + chiavetta.path(),
+                              "salva Salva|" + qui + "||txt"}));
+    }
+
+    // A path answered to the print dialog or to the preview prints to that PDF file.
+    void stampaSuFile()
+    {
+        const QTemporaryDir cartella;
+        const QString pdf = cartella.path() + QStringLiteral("/stampa.pdf");
+        QPrinter printer, altro;
+        QVERIFY(!DialoghiStandard::scegliStampante(nullptr, printer)); // nothing queued: cancelled
+        DialoghiStandard::Prova::rispondiFile(pdf);
+        QVERIFY(DialoghiStandard::scegliStampante(nullptr, printer));
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(printer.outputFileName(), pdf);
+        QFile anteprima(cartella.path() + QStringLiteral("/anteprima.pdf"));
+        DialoghiStandard::Prova::rispondiFile(anteprima.fileName());
+        DialoghiStandard::mostraAnteprima(nullptr, altro, [](QPrinter* su) { QPainter(su).drawLine(0, 0, 99, 99); });
+        QVERIFY(anteprima.open(QIODevice::ReadOnly));
+        QCOMPARE(anteprima.read(4), QByteArray("%PDF"));
+        QCOMPARE(DialoghiStandard::Prova::richieste(), QStringList({"stampa", "stampa", "anteprima"}));
     }
 
     // The file dialog in the list folder or its parent, saving with the extension; custom colours start black.
@@ -91,6 +152,20 @@
         QCOMPARE(Colori::testo(&bersaglio), 1 + 2 * 256.0 + 3 * 65536.0);
     }
 
+    // With no box shown, the texts are kept in order and a question gets the answer given.
+    void messaggiIntercettati()
+    {
+        Messaggi::Prova::intercetta(true);
+        Messaggi::informa(nullptr, "Lista salvata.");
+        Messaggi::errore(nullptr, "Disco pieno.");
+        for (const bool si : {true, false}) {
+            Messaggi::Prova::rispostaSuccessiva(si);
+            QCOMPARE(Messaggi::chiedi(nullptr, "Continuare?"), si);
+        }
+        QCOMPARE(Messaggi::Prova::mostrati(),
+                 QStringList({"Lista salvata.", "Disco pieno.", "Continuare?", "Continuare?"}));
+    }
+
     // A question asks before something is replaced: Enter, pressed without reading, answers "No".
     void invioNonSostituisce()
     {
